The world ranking tests say little about where the player's row ends up at the extremes. The period table compares the row above the player but not the one below, and cannot hold a case where the player leads. No test takes first place, although GetPlayerRank also answers 1 when the player is not in the list at all. The patch is checked for only one new score. Please cover the row below, ties, first and last place, score changes in both directions, and exact places where the tests now accept a range.

The ranking tests are thorough about order and thin about the player. FakeRankSortTest checks the first row, the last row, the player's place, the row right above and the player's own row. It compares nothing with the row right below. The rule that equal scores go by the lower id has two sides for the player, because lower ids with his score stand above him and higher ids with his score stand below him. The table names only the first side.

The table also cannot describe a leading player. The ASSERT_GE on c.place demands at least 2, because the next check reads list at c.place - 2. That guard is right for a table whose cases all have a justAbove row, so I leave it alone. First place needs a test of its own.

First place matters more than it seems. GetPlayerRank is documented to return 1 when the player is not in nodeList, so an answer of 1 alone does not tell a leader from a missing row. A check of first place therefore has to look at the front row too. I put both checks into a small helper, ExpectPlayerAt, which compares the returned place and also the row at that place with the saved Exp and the player's id.

The expected values follow from the score formula that the existing cases pin. The base is 3000 times the square of (10000 - id) / 10000, rounded down. Every block of 30 periods adds 75, and each period left over adds one step taken from fakeArry. That reproduces the present leaders, such as 3422 for id 21 in period 29 and 4957 for id 13 in period 731, so I can rely on it for the neighbouring rows.

Take period 30 with Exp 1500. The scores there are the base plus 75. Id 3107 has a base of 1425 and so scores 1500, while id 3108 has 1424.99 before rounding and scores 1499. Today the table checks place 3108 and the row {1500, 3107} above. With justBelow it also checks {1499, 3108}, so the player is held from both sides.

One point less makes a useful second case. Ids 3108, 3109 and 3110 all score 1499 in period 30, and id 3111 scores 1498. A player with 1499 therefore goes below three equal rows, to place 3111, with {1499, 3110} above and {1498, 3111} below. An implementation that stopped at the first equal score would give 3108 here.

Ties at the bottom need the same care. In period 731 the lowest simulated score is 1690, which is 24 blocks of 75 minus 11 steps of 10. Ids 9935, 9961 and 9987 are among those that have it. A player with id 9950 and Exp 1690 belongs between 9935 and 9961, at place 9998. Similarly, with Exp 75 in period 30 he stands between 9949 and 9951, at place 9950.

The existing case with Exp 1500 in period 731 puts the player last, so there is no row below to compare. I give that case an empty justBelow and let the test require it to be empty when the place is 10000. Reading list at c.place would run past the end there, so the comparison has to depend on the place.

For the lead I use the five periods and leaders that the table already carries. With Exp equal to the leader's score the player must be second, because each leader's id is lower than 9950. With one point more he must be first and the former leader second. In period 30 that means 3074 gives place 2 and 3075 gives place 1. Both scores go through a manager that already holds a list, and the winning score also goes through a newly started manager, so a patched list and a rebuilt one are both held to it.

The patch needs movement in both directions. The manager's contract is that the list is patched when only Exp changes, and moving a row down is probably a separate branch from moving it up. I keep one manager in period 30 and take its Exp through 1500, 1499, 3075, 3074, 75, 0 and back to 1500. The places are 3108, 3111, 1, 2, 9950, 10000 and 3108. After each step the whole list must equal one from a newly started manager, which would also catch a simulated row displaced along the way.

I considered extending the existing patch test with those steps. It later returns to period 30 and compares with the list it kept, so changing Exp in the middle would force that ending to change as well. A separate test leaves it intact and makes a failure easier to read. It also checks that nodeList keeps its storage through the patches, which follows from the promise that nothing is allocated after the first build.

In the existing patch test, EXPECT_LT only says that the player's place is better than 9950. The exact place is 1990: id 1989 has a base of 1925 and scores 2000, while id 1990 scores 1999. The manager there that has never been started is a good spot to pin the documented answer of 1 before any list exists, followed by 1990 once it has built one.

The clock test has two loose spots. With the clock set back, the base scores put the player at his own id, so I add the simulated ids 9949, 9951 and 10000 to the comparison and check his row as well. A year ahead, the present bounds accept any place from 1 to 10000. Period 1464 is 48 whole blocks and 24 further periods, so no simulated score is below 3600 - 240 = 3360, and a player with Exp 0 must be last. Requiring place 10000 implies both old bounds.

All of this is test code, so the ranking itself behaves as before. What the tests should pin down is the player's exact row: ties with ids on either side of his, the step from second to first place, the last place, and agreement between a patched list and a newly built one. I leave negative and extremely large Exp values out, because the contract says nothing definite about them.

@@ -1,6 +1,7 @@
 // The simulated world ranking: the score formula, the sorted list at several periods (the top,
-// the player's own row and the bottom), the patch when only the player's score moves, the clock
-// set back before the first launch, and the names and icons shown for any id.
+// the player's own row between its two neighbours, and the bottom), the first and the last place,
+// the patch when only the player's score moves, up or down, the clock set back before the first
+// launch, and the names and icons shown for any id.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,7 @@
     RankNode first, last;
     int place;
     RankNode justAbove;  // the row right above the player's
+    RankNode justBelow;  // the row right below it; {} when the player is the last of all
 };
 
 class FakeRankSortTest : public RankTest, public ::testing::WithParamInterface<SortCase> {};
@@ -66,19 +68,33 @@
     ASSERT_GE(c.place, 2);
     EXPECT_EQ(list[static_cast<size_t>(c.place - 2)], c.justAbove);
     EXPECT_EQ(list[static_cast<size_t>(c.place - 1)], (RankNode{c.exp, RankTest::kPlayerId}));
+    if (c.place < 10000) {
+        EXPECT_EQ(list[static_cast<size_t>(c.place)], c.justBelow);
+    } else {
+        EXPECT_EQ(c.justBelow, RankNode{}) << "the case names a row below the last one";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Periods, FakeRankSortTest,
     ::testing::Values(
         // Ids 9818 to 10000 all score 0 at the start: the player stands among them by id.
-        SortCase{0, 0, {2999, 1}, {0, 10000}, 9950, {0, 9949}},
-        SortCase{1, 0, {3010, 2}, {-10, 9997}, 9839, {0, 9944}},
-        SortCase{29, 0, {3422, 21}, {-290, 9995}, 9148, {0, 9942}},
+        SortCase{0, 0, {2999, 1}, {0, 10000}, 9950, {0, 9949}, {0, 9951}},
+        // Level with the leader is second place.
+        SortCase{0, 2999, {2999, 1}, {0, 10000}, 2, {2999, 1}, {2998, 2}},
+        // Of the equal scores, the lower ids stand above the player and the higher ones below.
+        SortCase{1, 0, {3010, 2}, {-10, 9997}, 9839, {0, 9944}, {0, 9970}},
+        SortCase{29, 0, {3422, 21}, {-290, 9995}, 9148, {0, 9942}, {0, 9968}},
         // An equal score goes below the lower ids: 3107 also has 1500.
-        SortCase{30, 1500, {3074, 1}, {75, 10000}, 3108, {1500, 3107}},
-        // Three months on, a score of 1500 is the last of all.
-        SortCase{731, 1500, {4957, 13}, {1500, 9950}, 10000, {1690, 9987}}));
+        SortCase{30, 1500, {3074, 1}, {75, 10000}, 3108, {1500, 3107}, {1499, 3108}},
+        // One point less goes below all three ids with 1499: 3108, 3109 and 3110.
+        SortCase{30, 1499, {3074, 1}, {75, 10000}, 3111, {1499, 3110}, {1498, 3111}},
+        // The lowest score of a whole block, shared by ids on both sides.
+        SortCase{30, 75, {3074, 1}, {75, 10000}, 9950, {75, 9949}, {75, 9951}},
+        // Three months on, 1690 is the lowest simulated score: two of its ids stay below.
+        SortCase{731, 1690, {4957, 13}, {1690, 9987}, 9998, {1690, 9935}, {1690, 9961}},
+        // And a score of 1500 is the last of all.
+        SortCase{731, 1500, {4957, 13}, {1500, 9950}, 10000, {1690, 9987}, {}}));
 
 TEST_F(RankTest, TheListIsKeptWithinAPeriodPatchedForANewScoreAndRebuiltInPlace) {
     FakeRankManager* r = Make();
@@ -91,17 +107,84 @@
     const std::vector<RankNode> patched = r->GetRankList(30);
     FakeRankManager* fresh = Start();
     EXPECT_EQ(fresh->GetRankList(30), patched);
-    EXPECT_LT(r->GetPlayerRank(), 9950);
+    // Ids 1 to 1989 have 2000 or more in period 30.
+    EXPECT_EQ(r->GetPlayerRank(), 1990);
     // Asked before any start-up made room for its scratch, a list comes out the same way.
     auto* cold = GameObject::Create("Cold")->AddComponent<FakeRankManager>();
     cold->playerId = RankTest::kPlayerId;
+    EXPECT_EQ(cold->GetPlayerRank(), 1) << "without a list the place is 1";
     EXPECT_EQ(cold->GetRankList(30), patched);
+    EXPECT_EQ(cold->GetPlayerRank(), 1990);
 
     // Other periods refill the same storage.
     r->GetRankList(31);
     r->GetRankList(2000);
     EXPECT_EQ(r->nodeList.data(), storage) << "a rebuild allocated a new list";
     EXPECT_EQ(r->GetRankList(30), patched);
+}
+
+// The player at `place` of the list as built, with `exp` for a score. The row is checked as well
+// as the place: GetPlayerRank also answers 1 when the player is not in the list.
+void ExpectPlayerAt(const FakeRankManager& r, int place, int exp) {
+    ASSERT_EQ(r.nodeList.size(), 10000u);
+    ASSERT_TRUE(place >= 1 && place <= 10000) << place;
+    EXPECT_EQ(r.GetPlayerRank(), place);
+    EXPECT_EQ(r.nodeList[static_cast<size_t>(place - 1)], (RankNode{exp, RankTest::kPlayerId}));
+}
+
+TEST_F(RankTest, ThePlayerLeadsOnlyWithMoreThanTheBestSimulatedScore) {
+    FakeRankManager* r = Make();
+    struct Case {
+        int period;
+        RankNode best;  // the best simulated row
+    } cases[] = {
+        {0, {2999, 1}}, {1, {3010, 2}}, {29, {3422, 21}}, {30, {3074, 1}}, {731, {4957, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period));
+        // Level with the best: the lower id stays in front.
+        Save(LocalDataType::Exp, c.best.score);
+        r->GetRankList(c.period);
+        ExpectPlayerAt(*r, 2, c.best.score);
+        EXPECT_EQ(r->nodeList[0], c.best);
+
+        // One point more takes the lead, in a patched list and in a fresh one.
+        const int lead = c.best.score + 1;
+        Save(LocalDataType::Exp, lead);
+        r->GetRankList(c.period);
+        ExpectPlayerAt(*r, 1, lead);
+        EXPECT_EQ(r->nodeList[1], c.best);
+        FakeRankManager* fresh = Start();
+        fresh->GetRankList(c.period);
+        ExpectPlayerAt(*fresh, 1, lead);
+        EXPECT_EQ(fresh->nodeList[1], c.best);
+    }
+}
+
+TEST_F(RankTest, APatchMovesThePlayersRowUpAndDownLikeAFreshBuild) {
+    FakeRankManager* r = Make();
+    r->GetRankList(30);
+    const RankNode* storage = r->nodeList.data();
+    struct Step {
+        int exp, place;
+    } steps[] = {
+        {1500, 3108},  // up from the last place
+        {1499, 3111},  // down past the ids with the same score
+        {3075, 1},     // to the very top
+        {3074, 2},     // level with id 1
+        {75, 9950},    // among the lowest simulated scores
+        {0, 10000},    // below every one of them
+        {1500, 3108},  // and back to where it began
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("exp " + std::to_string(s.exp));
+        Save(LocalDataType::Exp, s.exp);
+        const std::vector<RankNode>& patched = r->GetRankList(30);
+        ExpectPlayerAt(*r, s.place, s.exp);
+        // Every other row has to be where a fresh build puts it.
+        EXPECT_EQ(patched, Start()->GetRankList(30));
+    }
+    EXPECT_EQ(r->nodeList.data(), storage) << "a patch allocated a new list";
 }
 
 TEST_F(RankTest, AClockSetBackBeforeTheFirstLaunchShowsTheBaseScores) {
@@ -111,11 +194,12 @@
     EXPECT_LT(FakeRankManager::CurrentPeriod(), 0);
     const std::vector<RankNode>& list = r->nodeList;
     ASSERT_EQ(list.size(), 10000u);
-    for (int id : {1, 500, 9817}) {
+    // Every id stands at its own place, the player's neighbours and the last one too.
+    for (int id : {1, 500, 9817, 9949, 9951, 10000}) {
         const size_t i = static_cast<size_t>(id - 1);
         EXPECT_EQ(list[i], (RankNode{FakeRankManager::GetNum(id, 0), id}));
     }
-    EXPECT_EQ(r->GetPlayerRank(), RankTest::kPlayerId);
+    ExpectPlayerAt(*r, RankTest::kPlayerId, 0);
     EXPECT_TRUE(RankWarnings().empty());
 
     // And a year ahead of it: higher scores, no wrap, the player still in the list.
@@ -123,8 +207,8 @@
     FakeRankManager* ahead = Start();
     EXPECT_EQ(FakeRankManager::CurrentPeriod(), 366 * 4);
     EXPECT_GT(ahead->nodeList.front().score, 2999 + 48 * 75);
-    EXPECT_GE(ahead->GetPlayerRank(), 1);
-    EXPECT_LE(ahead->GetPlayerRank(), 10000);
+    // 48 blocks of 75 lift every simulated score far above an Exp of 0: the player is last.
+    ExpectPlayerAt(*ahead, 10000, 0);
 }
 
 TEST_F(RankTest, NamesFollowTheListForItsIdsAndGuestsOrThePlayerPastIt) {
